The redraw code repeats itself. The loop over the drawing passes is written once for the full form and once for the one-layer form. Setting a solid brush and pen, preparing the layer bitmap, and stepping along a grid axis are each written out twice as well. A fix made to one copy can easily miss the other, and the two results then drift apart. Each of these steps should be stated in one place. Every render must keep its pixels, drawing order, return values and Esc behaviour, and no caller should have to change.

The clearest repetition is the pair RunFullPasses and RunLayerPasses. Both walk kRedrawPasses, both call ReleaseUpperVectorState before each pass, and both return -1 as soon as a pass gives a negative value and 0 at the end. They differ in two things only: one calls pass.Full with a TBitmap*, the other calls pass.OfLayer with a layer number. The comment that explains why the vector registers are released stands above the first function alone, so a reader of the second has to guess that it applies there too.

Three smaller repetitions sit around that pair. FillBitmap sets a solid brush, a solid pen style and a pen colour on a canvas, and RebuildBackBuffer spells the same three assignments for the control. RedrawLayer and RenderToBitmap each allocate LayerBitmap at the view's Width and Height and fill it before running passes. DrawGrid computes a start coordinate and guards against a stuck step once for x and once for y.

None of this gives a wrong picture today. The cost lies in maintenance: the vector release has to be present in both loops, and the guard against endless stepping has to be present on both axes. If someone changes one copy and forgets the other, the one-layer render becomes slower than the full one, or one axis of the grid behaves differently. Such a mistake is hard to notice, because most drawings would still look right.

For the passes I want one function template, RunPasses, that takes a pointer to a data member of TRedrawPass and the argument for that form. The callers hand over &TRedrawPass::Full with a bitmap, or &TRedrawPass::OfLayer with a layer. The form's type and the argument's type are deduced separately, and the call inside the loop only compiles when they fit each other. Passing a layer number to the full form is therefore still a compile error, as it is with the two separate functions.

I considered a loop that takes a callable instead, with each caller supplying a lambda that invokes the member. It would work, but each caller would then repeat the pointer-to-member call syntax, which is the least readable part of these lines. A boolean that selects the form would be worse, since the function would need both a bitmap and a layer, one of them always meaningless. The member pointer says exactly which column of the table is meant.

The call expression needs care with parentheses. The form must first be read from the table entry with pass.*form, and the result, itself a pointer to a member function, is then applied to sc. Written as (sc.*(pass.*form))(arg), the order is explicit. The comparison with 0 and the early return stay as they are, so a pass that Esc stops still prevents the later ones from running, and the caller still sees -1.

For the colours, a small SetSolidColor on a TDrawCanvas reference is enough. FillBitmap calls it after its null check, so an absent target is still left alone. RebuildBackBuffer calls it on sc.ControlCanvas() with sc.Palette[0], at the same point before PresentBackBuffer. The pen's mode and width are untouched by the present assignments, and the helper must not reset them either, so it assigns Style and Color and not a whole TPen. The brush is replaced whole in both places already.

RedrawLayer and RenderToBitmap share their preparation but not their background. The first fills with the canvas's Color, the second with Palette[0], and the comment in RedrawLayer points out that this is deliberate. StartLayerBitmap therefore takes the background as a parameter, and that comment stays beside the call that passes Color. What follows the passes differs as well: one draws onto the control, with the paper frame if Waku is set, and the other stretches into the given rectangle. I leave those parts where they are.

I also thought about letting that helper run the passes. The full form needs the pointer to the LayerBitmap that the helper has just made, while the layer form needs the layer number. A combined helper would have to treat its argument specially for one caller. Keeping preparation and passes apart leaves two short calls in each render and avoids that special case.

The grid gains the most. Along each axis the code rounds the window edge to a multiple of the step, adds the remainder of the origin, then accumulates the step in float until it reaches the far edge. It also stops when adding the step no longer changes the coordinate. ForEachGridStep holds all of that for one axis and calls a visitor with each coordinate. DrawGrid nests two of them, y outside and x inside, which keeps the present order of the dots.

The arithmetic has to stay identical, because a changed type could shift a dot by a pixel. The window edges remain double, while the step, the origin and the running coordinate remain float, and the cast to float happens after the sum as before. Take Wx1 = 12, Wx2 = 30, a step of 5 and an origin of 7. The present lines start at floor(2.9) * 5 + 2, which is 12, and visit 12, 17, 22 and 27. The new helper gives the same four values.

The far-off case matters too. With an edge at 100000000, a step of 1 and an origin of 0, the start value is 100000000 as a float, and adding 1 to it gives the same float again. Today the row draws one dot there and breaks. In the helper the visitor runs once and then the same comparison ends the walk. The check must come after the visit, otherwise that single dot would vanish. On the outer axis the same rule ends the grid after one row.

One difference in work remains: the start value for x is now computed once per row and not once per grid. That is one floor, one fmod and a few operations beside a whole row of dots, so I accept it in exchange for having the axis described in one place. The value cannot vary between rows, since its inputs come from the view and nothing in the loop writes to them. A window that contains no row at all skips the computation entirely.

No caller has to change, because Redraw, RedrawLayer, RenderToBitmap and DrawGrid keep their signatures and results. The tests already expect RedrawLayer to give 0 or -1 and RenderToBitmap to give 0, and those expectations must hold unmodified. If I wanted further protection, I would compare grid pixels for a non-zero origin on both axes, and check that a one-layer render starts from Color while a thumbnail starts from Palette[0]. Those are the two spots where merging could mix up parameters.

@@ -48,23 +48,25 @@
 constexpr float kMinGridStep = 0.001f;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Each pass starts with the vector registers as our code expects them: a pass before may have
-// drawn through Qt (glyphs, pictures, wide pens), and the arcs' trigonometry is several times
-// slower after Qt's vector code.
-int RunFullPasses(TScaleCanvas& sc, TBitmap* bitmap) {
+// Runs one form of every pass, in the drawing order, with the argument that form takes: a
+// bitmap for the full form, a layer for the one-layer form. Gives 0, or -1 when Esc stopped a
+// pass. Each pass starts with the vector registers as our code expects them: a pass before may
+// have drawn through Qt (glyphs, pictures, wide pens), and the arcs' trigonometry is several
+// times slower after Qt's vector code.
+template <class Form, class Arg>
+int RunPasses(TScaleCanvas& sc, Form TRedrawPass::*form, Arg arg) {
     for (const TRedrawPass& pass : kRedrawPasses) {
         ReleaseUpperVectorState();
-        if ((sc.*pass.Full)(bitmap) < 0) return -1;
+        if ((sc.*(pass.*form))(arg) < 0) return -1;
     }
     return 0;
 }
 
-int RunLayerPasses(TScaleCanvas& sc, int layer) {
-    for (const TRedrawPass& pass : kRedrawPasses) {
-        ReleaseUpperVectorState();
-        if ((sc.*pass.OfLayer)(layer) < 0) return -1;
-    }
-    return 0;
+// Makes the canvas's brush and pen solid in the colour; the pen's mode and width stay.
+void SetSolidColor(TDrawCanvas& canvas, TColor color) {
+    canvas.Brush = TBrush{bsSolid, color};
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Color = color;
 }
 
 // Solid brush and pen of the colour over the whole bitmap, so that its pen and brush start
@@ -72,10 +74,28 @@
 void FillBitmap(TScaleCanvas& sc, TBitmap* bitmap, TColor color) {
     TDrawCanvas* canvas = sc.TargetCanvas(TScaleCanvas::BitmapTarget(bitmap));
     if (!canvas) return;
-    canvas->Brush = TBrush{bsSolid, color};
-    canvas->Pen.Style = psSolid;
-    canvas->Pen.Color = color;
+    SetSolidColor(*canvas, color);
     canvas->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+}
+
+// A fresh LayerBitmap of the control's size, filled with the background colour.
+void StartLayerBitmap(TScaleCanvas& sc, TColor background) {
+    sc.LayerBitmap = std::make_unique<TBitmap>(sc.View().Width, sc.View().Height);
+    FillBitmap(sc, sc.LayerBitmap.get(), background);
+}
+
+// Calls visit with each grid coordinate of one axis: from the window edge `from`, rounded to
+// the step and shifted by the origin's remainder, up to but not including the edge `to`. The
+// steps accumulate in floats; where a step no longer moves a far-off coordinate the walk ends
+// instead of spinning.
+template <class Visit>
+void ForEachGridStep(double from, double to, float step, float origin, const Visit& visit) {
+    const float first =
+        static_cast<float>(std::floor(from / step + 0.5) * step + std::fmod(origin, step));
+    for (float at = first; at < to; at += step) {
+        visit(at);
+        if (at + step == at) break;
+    }
 }
 
 void PresentBackBuffer(TScaleCanvas& sc) {
@@ -99,7 +119,7 @@
 
 int DrawBackBuffer(TScaleCanvas& sc) {
     FillBitmap(sc, &sc.BackBuffer, sc.Palette[0]);
-    if (RunFullPasses(sc, &sc.BackBuffer) < 0) return -1;
+    if (RunPasses(sc, &TRedrawPass::Full, &sc.BackBuffer) < 0) return -1;
     if (sc.Waku) DrawPaperFrame(sc, TScaleCanvas::BitmapTarget(&sc.BackBuffer));
     if (sc.View().Grid) sc.DrawGrid(&sc.BackBuffer);
     return 0;
@@ -118,10 +138,7 @@
 int RebuildBackBuffer(TScaleCanvas& sc, bool present) {
     // The old picture stays on the control while the new one is built, and stays there when
     // Esc stops the build.
-    TDrawCanvas& control = sc.ControlCanvas();
-    control.Brush = TBrush{bsSolid, sc.Palette[0]};
-    control.Pen.Style = psSolid;
-    control.Pen.Color = sc.Palette[0];
+    SetSolidColor(sc.ControlCanvas(), sc.Palette[0]);
     PresentBackBuffer(sc);
 
     sc.BackBuffer.SetSize(sc.View().Width, sc.View().Height);
@@ -229,10 +246,9 @@
 
 int TScaleCanvas::RedrawLayer(int layer) {
     return GuardedRender(*this, [&] {
-        LayerBitmap = std::make_unique<TBitmap>(View().Width, View().Height);
         // The layer shows on the canvas colour, not on the palette's background.
-        FillBitmap(*this, LayerBitmap.get(), Color);
-        if (RunLayerPasses(*this, layer) < 0) return -1;
+        StartLayerBitmap(*this, Color);
+        if (RunPasses(*this, &TRedrawPass::OfLayer, layer) < 0) return -1;
         ControlCanvas().Draw(0, 0, *LayerBitmap);
         if (Waku) DrawPaperFrame(*this, ControlTarget());
         Invalidate();
@@ -242,9 +258,8 @@
 
 int TScaleCanvas::RenderToBitmap(const TRect& rect, TBitmap& bitmap) {
     return GuardedRender(*this, [&] {
-        LayerBitmap = std::make_unique<TBitmap>(View().Width, View().Height);
-        FillBitmap(*this, LayerBitmap.get(), Palette[0]);
-        if (RunFullPasses(*this, LayerBitmap.get()) < 0) return -1;
+        StartLayerBitmap(*this, Palette[0]);
+        if (RunPasses(*this, &TRedrawPass::Full, LayerBitmap.get()) < 0) return -1;
         if (TDrawCanvas* canvas = TargetCanvas(BitmapTarget(&bitmap)))
             canvas->StretchDraw(rect, *LayerBitmap);
         return 0;
@@ -263,24 +278,16 @@
     TDrawCanvas* canvas = TargetCanvas(BitmapTarget(bitmap));
     if (!canvas) return;
 
-    const float x0 =
-        static_cast<float>(std::floor(view.Wx1 / dx + 0.5) * dx + std::fmod(view.Grid_x0, dx));
-    const float y0 =
-        static_cast<float>(std::floor(view.Wy2 / dy + 0.5) * dy + std::fmod(view.Grid_y0, dy));
     SetBitmapPenMode(bitmap, pmCopy);
     SetBitmapPenStyle(bitmap, 1);
     SetBitmapPenColor(bitmap, 999, 0xFFFFFF - Palette[0]);
-    // The steps accumulate in floats; where a step no longer moves a far-off coordinate the
-    // row (or the grid) ends instead of spinning.
-    for (float y = y0; y < view.Wy1; y += dy) {
-        for (float x = x0; x < view.Wx2; x += dx) {
+    ForEachGridStep(view.Wy2, view.Wy1, dy, view.Grid_y0, [&](float y) {
+        ForEachGridStep(view.Wx1, view.Wx2, dx, view.Grid_x0, [&](float x) {
             float sx = x, sy = y;
             view.WorldToScreen(sx, sy);
             const int px = RoundToPixel(sx), py = RoundToPixel(sy);
             canvas->MoveTo(px, py);
             canvas->LineTo(px + 1, py);
-            if (x + dx == x) break;
-        }
-        if (y + dy == y) break;
-    }
-}
+        });
+    });
+}
